The koQBVH tests leave two promises of the class untested. It answers for the mesh as it was at the last build, so later edits to positions or indices must not show until a rebuild, whichever build function is used. A miss must also leave the distance, barycentric and triangle outputs as the caller passed them, yet only one ray against a mesh with no buffers checks this.

Please cover both. Include meshes that lack one buffer or have no positions, and hierarchies that held triangles before. Stale answers would otherwise go unnoticed.

The header of koQBVH makes two promises that callers lean on. Positions are copied at build time, so later edits of the mesh stay invisible until the next build, and the outputs are untouched on a miss. Both concern answers left over from somewhere else, either from an older mesh or from a ray that hit nothing. A caller who trusts a stale distance gets a wrong result without any error, so I want the tests to state both promises directly.

At present makeMesh creates the buffers, fills them and returns the mesh in one go. Nothing there can write other geometry into a mesh that already exists, which is exactly the step a test of the copy needs. A hierarchy that kept pointers into the vertex and index arrays would answer correctly as long as nobody touched the mesh, so a test that only builds and queries cannot tell it from one that copies.

The second gap is in the brute-force check. Its last lines require that a miss only happens when nearestClear is still kInf, and the checks on the outputs sit inside the branch for a hit. On a miss the distance, the barycentric coordinates and the triangle index are never looked at. The one place that does look is the end of the test on ties and empty meshes, which compares the answer to a default Query with a default Answer, for a mesh with two null buffers.

A concrete case shows the difference. Take a symmetric query with reach 2 that hits nothing, and suppose the implementation has written 1.3 into the distance before giving up. Today a.hit is false, nearestClear is kInf, the EXPECT_TRUE holds and the answer passes. With the new branch the answer is compared with what went in, 1.3 differs from 2, and the check fails as it should.

For that comparison I need the state of the outputs before the query. The function ask already computes it: the distance is the reach for a symmetric query and the Answer default otherwise. I move this into a small function, unanswered, that ask starts from and the miss branch compares against. Writing the same conditional a second time inside the check would also work, but then the two could drift apart, and the check would end up testing its own copy.

Placing the miss check in expectMatchesBruteForce rather than in a separate test means every existing query that misses is now held to it, with no new rays needed. The header states the rule under intersectRay and describes the symmetric query as the same for the whole line, so I apply it to both. For a symmetric miss this means the distance still holds the reach that was passed in.

For the edit test I split the filling of the buffers out of makeMesh into writeMesh, which writes a Soup over a mesh's existing buffers. It deliberately does not resize them. If a future implementation did share the arrays, a resize would leave it reading freed memory, and the test would probably crash or behave at random. An overwrite in place makes the same mistake show up as plainly different answers. The price is that the second geometry must have the same number of vertices and indices.

Two spheres with the same rings and segments satisfy that. The first has its centre at (0.5, 0.5, 0.5) and radius 0.3. The second has its centre at (0.6, 0.4, 0.5) and radius 0.2, and the first two corners of each of its triangles are swapped. The move changes the positions and the swap changes the index buffer, so both arrays are covered. The swap also reverses the winding, which only the front-facing policy can notice on its own.

As an illustration, consider a ray from (0.6, 0.4, -0.5) along +z. On the first sphere the nearest hit is at a distance of about 0.74, for either policy, because the triangles there face outwards. On the second sphere the nearest hit is the pole at z = 0.3, at distance 0.8. With the winding reversed, that side is seen from behind, so the front policy passes through it and reports the far pole at z = 0.7, at distance 1.2. A hierarchy that picked up the new positions but kept the old indices would report 0.8 for the front policy and be caught.

The test asks the same queries three times: after the first build, after the overwrite, and after the rebuild. The second round must still match the first sphere and must equal the first round exactly, which is fair because neither the scene nor the rays have changed. The third round must match the second sphere by brute force. I also require the third round to differ from the first, so that the test cannot pass merely because the rays fail to tell the two spheres apart.

The rays start in the cube from -1 to 0, outside both spheres, and aim at the middle of each triangle of either sphere. I prefer this to aiming at shared edges, because the subject here is which geometry answers, and edge cases would only add noise. Each ray is asked through askedThreeWays, with tMin 0 and reach 2. The whole sequence runs once with buildFromMesh and once with buildFromBVH, since the promise belongs to the class and not to one entry point.

The empty-mesh part widens in the same spirit. The header says that a mesh without triangles or without positions gives a hierarchy that no ray hits. A mesh with only an index buffer is the interesting case, because GetTriangleQuantity is documented as the index count divided by 3 and so may well be positive there. I therefore use four meshes: no buffers, vertices only, indices only, and a vertex layout that has normals but no positions.

Each of the four is built twice. A fresh hierarchy repeats the existing check against a default Answer, which stays in place. The hierarchy tie is first rebuilt over the two planes and must return the same forward answer as before, triangle 1 at distance 1, and is then rebuilt over the empty mesh. If the old scene survived that last build, the symmetric query would still hit at distance 1, and the check against an empty Soup would fail.

The checks lean on documented behaviour only, and I leave out anything about hits exactly at tMin or exactly at the reach, which is a separate question. The existing random rays should keep their values, because writeMesh stores the same points and indices that makeMesh stored and draws no random numbers. What remains to be confirmed by running is that the implementation keeps the miss promise for symmetric queries as the header words it.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,16 +32,22 @@
   void add(int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); }
 };
 
+// Writes the soup over the mesh's buffers, in place; its counts must be those of the buffers.
+void writeMesh(ko::koTriMesh& mesh, const Soup& soup) {
+  for (int i = 0; i < mesh.VBuffer->GetVertexQuantity(); ++i)
+    mesh.VBuffer->Position3(i) = soup.points[static_cast<size_t>(i)];
+  std::copy(soup.indices.begin(), soup.indices.end(), mesh.IBuffer->GetData());
+}
+
 ko::koTriMesh* makeMesh(const Soup& soup) {
   ko::koAttributes attributes;
   attributes.SetPositionChannels(3);
   auto* vertices = new ko::koVertexBuffer(attributes, static_cast<int>(soup.points.size()));
-  for (int i = 0; i < vertices->GetVertexQuantity(); ++i)
-    vertices->Position3(i) = soup.points[static_cast<size_t>(i)];
   auto* indices =
       new ko::koIndexBuffer(static_cast<int>(soup.indices.size()), ko::koIndexBuffer::TriangleList);
-  std::copy(soup.indices.begin(), soup.indices.end(), indices->GetData());
-  return new ko::koTriMesh(vertices, indices);
+  auto* mesh = new ko::koTriMesh(vertices, indices);
+  writeMesh(*mesh, soup);
+  return mesh;
 }
 
 // A closed lat-long sphere wound outwards; its rings share every edge.
@@ -84,9 +91,15 @@
   }
 };
 
-Answer ask(const koQBVH& qbvh, const Query& q) {
+// The outputs as ask() passes them in, which is also how a miss must leave them.
+Answer unanswered(const Query& q) {
   Answer a;
   a.distance = q.reach > 0 ? q.reach : a.distance;
+  return a;
+}
+
+Answer ask(const koQBVH& qbvh, const Query& q) {
+  Answer a = unanswered(q);
   a.hit = q.reach > 0 ? qbvh.intersectRaySymmetric(q.origin, q.direction, a.distance, a.barycentric,
                                                    a.triangle)
                       : qbvh.intersectRay(q.origin, q.direction, q.tMin, a.distance, a.barycentric,
@@ -149,7 +162,21 @@
   if (a.hit) {
     EXPECT_LT(a.triangle, static_cast<unsigned int>(soup.triangles()));
     EXPECT_LE(a.distance, nearestClear + 1e-4);
-  }
+  } else {
+    EXPECT_EQ(a, unanswered(q)); // a miss leaves the outputs alone
+  }
+}
+
+// Asks every query and checks each answer against the soup.
+std::vector<Answer> askAndCheck(const koQBVH& qbvh, const std::vector<Query>& queries,
+                                const Soup& soup) {
+  std::vector<Answer> answers;
+  for (const Query& q : queries) {
+    SCOPED_TRACE(::testing::Message() << "query " << answers.size());
+    answers.push_back(ask(qbvh, q));
+    expectMatchesBruteForce(soup, q, answers.back());
+  }
+  return answers;
 }
 
 float uniform(std::mt19937& rng, float lo, float hi) {
@@ -247,6 +274,46 @@
   EXPECT_TRUE(threaded == answers);
 }
 
+TEST(koQBVHTest, AnswersFollowTheLastBuildNotLaterEditsOfTheMesh) {
+  // The edit moves and shrinks the sphere and turns it inside out, within the same buffers.
+  Soup before, after;
+  addSphere(before, Vec3(0.5f, 0.5f, 0.5f), 0.3f, 8, 12);
+  addSphere(after, Vec3(0.6f, 0.4f, 0.5f), 0.2f, 8, 12);
+  for (size_t i = 0; i < after.indices.size(); i += 3)
+    std::swap(after.indices[i], after.indices[i + 1]);
+  // Rays from outside both spheres, at the middle of every triangle of either.
+  std::mt19937 rng(11);
+  std::vector<Query> queries;
+  for (const Soup* aimed : {&before, &after})
+    for (int k = 0; k < aimed->triangles(); ++k) {
+      const Vec3d mid =
+          (1.0 / 3) * (aimed->corner(k, 0) + aimed->corner(k, 1) + aimed->corner(k, 2));
+      const Vec3 origin = randomPoint(rng, -1, 0);
+      const Vec3 direction = Vec3(float(mid[0]), float(mid[1]), float(mid[2])) - origin;
+      for (const Query& q : askedThreeWays(origin, direction, 0, 2))
+        queries.push_back(q);
+    }
+  for (bool fromBVH : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "fromBVH " << fromBVH);
+    ko::koPointer<ko::koTriMesh> mesh(makeMesh(before));
+    koQBVH qbvh;
+    auto build = [&] {
+      if (fromBVH)
+        qbvh.buildFromBVH(koQBVH::eRobust, koGenericBVH(), mesh);
+      else
+        qbvh.buildFromMesh(koQBVH::eRobust, mesh, 4);
+    };
+    build();
+    const std::vector<Answer> first = askAndCheck(qbvh, queries, before);
+    // Edited but not rebuilt: still the old sphere, bit for bit.
+    writeMesh(*mesh, after);
+    EXPECT_TRUE(askAndCheck(qbvh, queries, before) == first);
+    // Rebuilt: the new sphere, which these rays can tell from the old one.
+    build();
+    EXPECT_FALSE(askAndCheck(qbvh, queries, after) == first);
+  }
+}
+
 TEST(koQBVHTest, SymmetricTiesGoForwardAndEmptyMeshesNeverHit) {
   // Equally far both ways, the symmetric query goes forward (+z, the second triangle).
   const Soup planes{
@@ -261,9 +328,22 @@
   both.reach = 2;
   const Answer forward = ask(tie, both);
   EXPECT_TRUE(forward.hit && forward.triangle == 1 && forward.distance == 1);
-  // A mesh without triangles never hits and leaves the outputs alone.
-  ko::koPointer<ko::koTriMesh> empty(new ko::koTriMesh(nullptr, nullptr));
-  koQBVH none;
-  none.buildFromMesh(koQBVH::eRobust, empty, 4);
-  EXPECT_EQ(ask(none, Query()), Answer());
-}
+  // A mesh without triangles or without positions never hits and leaves the outputs alone, in a
+  // new hierarchy and in one that had triangles before.
+  ko::koAttributes normalsOnly;
+  normalsOnly.SetNormalChannels(3);
+  const ko::koPointer<ko::koTriMesh> empties[] = {
+      new ko::koTriMesh(nullptr, nullptr), new ko::koTriMesh(planesMesh->VBuffer, nullptr),
+      new ko::koTriMesh(nullptr, planesMesh->IBuffer),
+      new ko::koTriMesh(new ko::koVertexBuffer(normalsOnly, 6), planesMesh->IBuffer)};
+  for (const ko::koPointer<ko::koTriMesh>& empty : empties) {
+    SCOPED_TRACE(::testing::Message() << "empty mesh " << &empty - empties);
+    koQBVH none;
+    none.buildFromMesh(koQBVH::eRobust, empty, 4);
+    EXPECT_EQ(ask(none, Query()), Answer());
+    tie.buildFromMesh(koQBVH::eRobust, planesMesh, 4);
+    EXPECT_EQ(ask(tie, both), forward);
+    tie.buildFromMesh(koQBVH::eRobust, empty, 4);
+    askAndCheck(tie, askedThreeWays(both.origin, both.direction, 0, both.reach), Soup());
+  }
+}
